The chart tests read an axis's month marks in a way that hides a wrong kind of ticker. When the axis has no text ticker, the position helper reports an empty list, so a check expecting no marks would pass. The two 600-month tests dereference a null pointer instead. Reading marks from such an axis should fail the test with a clear message, without crashing.

`tickPositions` casts the axis's ticker to `QCPAxisTickerText` and returns an empty vector when the cast gives null. That value has two meanings: the axis has a text ticker without marks, or it has some other ticker whose marks the helper cannot read. A comparison with a non-empty list still fails in the second case, though only with a puzzling empty result. A comparison with an empty list succeeds, and that is the real defect. `ComparisonChart::setData` promises month marks at exactly the list it is given, so an empty list is a legitimate input, and the tests probably compare against one.

The two places that check 600 months have the opposite problem. They repeat the cast themselves and call `ticks()` on the result at once. With another ticker the pointer is null, so the behaviour is undefined. Most likely the test program crashes, and the tests after that point never report. The `ASSERT_EQ(ticks.size(), 50)` that follows cannot help, because the dereference comes before it.

Both problems come from the same cast, so I want it in one helper, `textTicks`, which returns the map of keys and labels. On a null cast it records a failure with `ADD_FAILURE`, naming the axis by its label, and returns an empty map. `tickPositions` then only takes the keys of that map, and the 600-month checks read sizes and labels from it. Returning an optional from `tickPositions` would also separate the two meanings, but it would leave the null dereferences alone and make every comparison deal with the wrapper. An `ASSERT_` macro does not fit here, since it returns without a value and the helper must return one.

Take an axis labelled "Month" that has a plain `QCPAxisTicker`. Today `tickPositions` gives an empty vector, and comparing it with an empty vector passes. With the helper the vector is still empty and that comparison still holds, but the test fails with the message that the axis "Month" has no text ticker. On the same axis the 600-month check today calls `ticks()` through null. With the helper it gets an empty map, the size assertion sees 0 instead of 50, and the test stops there in good order.

For an axis that does have a text ticker, the results are unchanged: the same keys in ascending order, and the same labels, such as "24" at 24 and an empty label at 36. A text ticker without marks still gives an empty list and records no failure, which is the distinction the helper has to keep. The one thing to confirm is that the comparison chart keeps a text ticker when its list is empty. It probably does, because a default ticker would choose marks of its own and break the promise of exact marks. No chart code has to change, and the expected values stay as they are.

@@ -29,14 +29,21 @@
 namespace velmora {
 namespace {
 
-// Returns the tick keys of a text ticker in ascending order, since they are the keys of a map. It
-// returns nothing when the axis uses another kind of ticker.
-std::vector<double> tickPositions(const QCPAxis* axis) {
+// Returns the marks of an axis with a text ticker, each tick key with its label. Another kind of
+// ticker fails the test, so that the empty result is not taken for an axis without marks.
+QMap<double, QString> textTicks(const QCPAxis* axis) {
     const auto ticker = axis->ticker().dynamicCast<QCPAxisTickerText>();
     if (!ticker) {
+        ADD_FAILURE() << "the axis \"" << axis->label().toStdString() << "\" has no text ticker";
         return {};
     }
-    const auto keys = ticker->ticks().keys();
+    return ticker->ticks();
+}
+
+// Returns the tick keys of a text ticker in ascending order, since they are the keys of a map.
+// Like textTicks(), it fails the test when the axis uses another kind of ticker.
+std::vector<double> tickPositions(const QCPAxis* axis) {
+    const auto keys = textTicks(axis).keys();
     return {keys.begin(), keys.end()};
 }
 
@@ -182,7 +189,7 @@
     chart.setProjection(project({.monthsToProject = 600}));
     chart.replot();
     // All 50 years marked, every other one labelled; points 2 px apart would fuse.
-    const auto ticks = chart.xAxis->ticker().dynamicCast<QCPAxisTickerText>()->ticks();
+    const auto ticks = textTicks(chart.xAxis);
     // The 600 months are 50 years, so 50 marks below month 600.
     ASSERT_EQ(ticks.size(), 50);
     EXPECT_EQ(ticks.value(24), "24");
@@ -341,7 +348,7 @@
 
     // 600 months keep all 50 marks, but label every other one.
     chart.setData(points, xAxisValues(600));
-    const auto ticks = chart.xAxis->ticker().dynamicCast<QCPAxisTickerText>()->ticks();
+    const auto ticks = textTicks(chart.xAxis);
     ASSERT_EQ(ticks.size(), 50);
     EXPECT_EQ(ticks.value(0), "0");
     EXPECT_EQ(ticks.value(12), "");
